The status line names a tape screen inside an archive by following the archive's name with the member's name and the screen's place in it, but the status line tests never check this. Please cover a tape in an archive, with a named and an unnamed screen and with the modified mark, and the same tape one archive deeper, so that a wrong or missing member name gets noticed.

FormatScreenLabel promises that a screen in an archive gets " › ", its member's name and then that member's own screen part, with members inside members each named. Nothing in this test file builds a ScreenFile of kind Zip, so no assertion holds the function to that promise. If the separator or a nested member's name disappeared from the label, these tests would still pass. The user would then see an archive's name with no hint of which tape inside it is being worked on.

An archive describes its screens indirectly. Each ScreenEntry has a Member index into Members and a MemberScreen index among that member's screens, and the member itself carries MemberName. Filling these in by hand for two archives would bury the cases in setup, so I add a small builder, ZipHolding, beside ScreenWithAttribute. It takes the member by value, gives it a name and returns an archive whose only member holds all its screens in order. Because its result is again a ScreenFile, a second call wraps the first archive and gives the nested case with no further code. The alternative is to load a real ZIP file, but that would bring the archive reader into a test that is only about text.

Two details of the builder need care. The archive's entries start as copies of the member's entries, so the name "loading" is present at both levels, and the test does not depend on which copy the formatter reads. With a single member, the archive and the tape also have the same number of screens, so "of 2" is right whichever of them is counted. The expectations therefore rest on the documented text alone and not on a guess about how the label is put together.

Take the tape game.tzx with two screens, the first named "loading", inside games.zip. At present no test asks for its line. The new test expects "games.zip › game.tzx: screen 1 of 2 "loading"" for index 0. For index 1, with Modified set, it expects "games.zip › game.tzx: screen 2 of 2 *", which also pins down that an unnamed screen gets no quotes and that the mark comes after the whole label. When that archive is wrapped once more as tapes.zip, index 0 must give "games.zip › tapes.zip › game.tzx: screen 1 of 2 "loading"". A label that named only the innermost member would fail there.

I write the separator in the expected strings as its UTF-8 bytes, \xE2\x80\xBA, and do not build them from MemberSeparator. That way an accidental change to the constant also fails the test, and the comparison does not depend on the compiler's execution character set. The space after \xBA ends the escape, so the letters that follow are not read as hex digits. The label is filled with '#' before the call, so a missing terminator would show in the compared line. Only tests change, so the program behaves as before.

@@ -37,6 +37,21 @@
     std::array<std::uint8_t, ScreenFileSize> screen{};
     screen[static_cast<std::size_t>(CellAttributeOffset(x, y))] = attribute;
     return screen;
+}
+
+// Builds an archive whose one member, under the given name, holds all its screens in order. The
+// archive's entries start as copies of the member's and then point into that member.
+ScreenFile ZipHolding(const char* name, ScreenFile member) {
+    ScreenFile zip{};
+    zip.Kind = ScreenFileKind::Zip;
+    zip.Screens = member.Screens;
+    for (std::size_t i = 0; i < zip.Screens.size(); ++i) {
+        zip.Screens[i].Member = 0;
+        zip.Screens[i].MemberScreen = static_cast<std::uint32_t>(i);
+    }
+    member.MemberName = name;
+    zip.Members.push_back(member);
+    return zip;
 }
 
 // A null or empty path reads "No file", and both '\\' and '/' count as folder separators. A set
@@ -262,6 +277,36 @@
     }
 }
 
+// Each archive member on the way to the screen is named, then the screen as its own file names it.
+TEST(StatusLine, AScreenInAnArchiveIsNamedByItsMembers) {
+    ScreenFile tape{};
+    tape.Kind = ScreenFileKind::Tzx;
+    tape.Screens.resize(2);
+    std::snprintf(tape.Screens[0].Name.data(), ScreenNameCapacity, "loading");
+    const ScreenFile zip = ZipHolding("game.tzx", tape);
+    const ScreenFile nested = ZipHolding("tapes.zip", zip);
+    struct Case {
+        const ScreenFile* File;
+        std::size_t Index;
+        bool Modified;
+        const char* Expected;
+    };
+    // The separator is spelt out as the UTF-8 bytes of U+203A.
+    const Case cases[] = {
+        {&zip, 0, false, "games.zip \xE2\x80\xBA game.tzx: screen 1 of 2 \"loading\""},
+        {&zip, 1, true, "games.zip \xE2\x80\xBA game.tzx: screen 2 of 2 *"},
+        {&nested, 0, false,
+         "games.zip \xE2\x80\xBA tapes.zip \xE2\x80\xBA game.tzx: screen 1 of 2 \"loading\""},
+    };
+    for (const Case& c : cases) {
+        ScreenLabel label;
+        label.fill('#');
+        FormatScreenLabel(*c.File, c.Index, label);
+        EXPECT_EQ(Line(MakeStatusFacts("D:\\games.zip", label.data(), c.Modified, false, {})),
+                  c.Expected);
+    }
+}
+
 // The note reads only the number of approximated cells, so the vector is filled with zeros of the
 // requested length.
 PictureImport ImportOf(std::int32_t scale, SpectrumTone border, std::size_t approximated,
